A four-colour JPEG coming in with plain inks or a CMYK profile is shown as stored, even when its Exif orientation tag asks for a turn, so it appears sideways or mirrored. DecodeImageUpright should return it upright. Pictures already kept must look as they do now.

DecodeImageUpright promises a picture turned and mirrored as its orientation metadata asks. When needsOwnFourColourDecode is true, however, it takes the result of decodeFourColourJpeg and uses it as it comes. That function picks a reduction, calls DecodeCmykJpegReduced and perhaps scales the result. It does not look at the Exif orientation, and the branch that calls it does not either. The other JPEGs are probably turned by Qt's reader, which this branch bypasses, so the tag is lost for exactly the files that we decode ourselves.

decodeFourColourJpeg also serves DecodeImage, which shows kept pictures with their pixels as stored, so an unconditional turn there would change documents that already exist. I therefore give the function an `incoming` parameter that defaults to false, and only DecodeImageUpright passes true. Turning the image in the caller would also work, but keeping it in the function leaves one place that produces the finished picture. ExifOrientationOf and OrientImage already provide the parsing and the turning, so nothing new has to read Exif data.

Take a 400×300 frame with plain inks and orientation 6. Today DecodeImageUpright returns it at 400×300, lying on its side; afterwards it comes back at 300×400, turned right by 90 degrees. With orientation 3 the size stays 400×300, but the pixels are turned half way. Without a tag, or with a value outside 1 to 8, ExifOrientationOf gives 1 and the decoded image is returned without a call to OrientImage. A null decode still returns early. `scaledTo` describes the frame before any turn, which the comment should say, although the incoming call asks for full size.

Clipboard pictures also pass through DecodeImageUpright, so they gain the turn as well. I still have to check that the import code does not turn such a JPEG a second time, though that would probably already spoil ordinary JPEGs. A test should decode a tagged CMYK JPEG without an Adobe marker through both functions, and expect swapped sides and moved corner colours from DecodeImageUpright but the stored layout from DecodeImage.

@@ -192,14 +192,22 @@
     return IsFourColourJpeg(bytes) && (!JpegHasAdobeMarker(bytes) || !EmbeddedIccProfile(bytes).isEmpty());
 }
 
-QImage decodeFourColourJpeg(const QByteArray& bytes, QSize scaledTo)
+// Such a JPEG at `scaledTo` (the frame as stored, before any turn), or at full
+// size without one. As with Qt's reader, only a picture coming in is turned as
+// its Exif orientation asks; one already kept shows its pixels as stored.
+QImage decodeFourColourJpeg(const QByteArray& bytes, QSize scaledTo, bool incoming = false)
 {
     const bool scaled = scaledTo.isValid() && !scaledTo.isEmpty();
     const int reduction = scaled ? JpegReductionCovering(jpegPixelSize(bytes), scaledTo) : 1;
-    const QImage image = DecodeCmykJpegReduced(bytes, reduction);
-    if (image.isNull() || !scaled || image.size() == scaledTo)
+    QImage image = DecodeCmykJpegReduced(bytes, reduction);
+    if (image.isNull())
         return image;
-    return image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled && image.size() != scaledTo)
+        image = image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int orientation = incoming ? ExifOrientationOf(bytes) : kUprightOrientation;
+    if (orientation != kUprightOrientation)
+        image = OrientImage(image, orientation);
+    return image;
 }
 
 } // namespace
@@ -252,7 +260,7 @@
         return image;
     }
     if (needsOwnFourColourDecode(bytes)) {
-        QImage inks = decodeFourColourJpeg(bytes, {});
+        QImage inks = decodeFourColourJpeg(bytes, {}, true);
         if (!inks.isNull()) {
             if (format)
                 *format = "jpeg";
